The small encoding tests in the session snapshot suite only check writing. The thirteen streamed record types are checked one by one for their packed width alone, and the walk that finds where a value ends is tested on the competitor table of a decoded race. A field that the decoder or the walk handles differently from the encoder could go unnoticed if a race leaves it empty.

Please check each streamed record type with its fields filled and with its fields empty. It should be read back unchanged, walked to its last byte and refused when cut short. Also cover impossible counts and a walk over all four blocks.

The snapshot stream has three readers and writers that must agree byte for byte: the encoder, `SnapshotDecoder` and `SnapshotSkipper`. A load walks the competitor table with the skipper first, so that cars can be decoded side by side, each from its own bytes. If the skipper and the encoder disagreed about one field, every car after it would be read from the wrong place.

The tests at the top of this file do not check that agreement. `EveryStreamedRecordHasItsPackedWidth` goes through thirteen record types, but it compares only `PackedWidth<T>()` with `T::kPackedSize`. That number counts a text or a list as 8 bytes, so it says nothing about how a text or a list is read. `TextsAreCountedUtf16` and the flag period test compare encoded bytes with expected bytes, which covers writing only.

The walk is tested on the competitor block of a small decoded race. That is a good test of realistic data, but it depends on what the race happens to fill. A text that the race leaves empty has a count of 0, and a skipper that forgot to multiply the count by two would still step over it correctly. Track, session and flag period records are not part of the competitor block at all.

I want one check that I can apply to any value. It encodes the value, decodes it, requires that no bytes are left, encodes the result again and compares the bytes. It then walks the same bytes and requires that the walk ends exactly at their end. Finally it cuts the encoding at a third, at half and one byte short, and requires both the decoder and the walk to fail. Comparing encodings avoids relying on an equality operator for the records, and it ignores the members that are deliberately not streamed.

As an example, take the text "12" from the existing test. It encodes to 8 bytes: a count of 2 and two code units. Today the test stops once those bytes match. With the new check, the decoder has to consume all 8 bytes, the skipper has to report offset 8, and the cuts at 2, 4 and 7 bytes have to be refused. At 4 bytes the count is complete but no code unit follows, so this is the case where the count has to be checked against the bytes left.

For filled records I considered writing one sample of each type by hand. That would be long, and a field added later would simply stay empty in its sample. The codec already visits a record's streamed fields through `PackedFields`, so a visitor that assigns instead of reading reaches the same fields as the decoder. I keep its branches in the decoder's order, so a type falls into the same category in both places. Numbers get values from 1 to 100, texts get such a number as digits, unused runs get non-zero bytes, and lists get two elements.

Two kinds of field stay as they are in that visitor. A picture is written as 8 zero bytes and read back as no picture, and value pairs are always written as an empty list. Filling either would only test that the content is lost, which is not the purpose here. The refusal of a non-empty list of value pairs gets its own assertion instead.

The car needs one adjustment after it is filled. In the model, a car's sorted laps are its own laps in another order and share their section and crossing lists. I therefore set `SortedLaps` to the car's two laps in reverse. This also sends the filled car through the encoder's copying of shared lists and the decoder's copying of repeated ones. The existing shared-list test gets the same read-back check, because so far it compares only two encodings with each other.

The opposite extreme is a record whose fields are all empty. `MinimumEncodedSize` bounds the list counts read from an untrusted stream, so it should be the exact size of such a record. Decoding that many zero bytes must leave nothing over, and encoding the result must give the same zeros. I start from zero bytes rather than from a default-constructed record, because a default could in principle hold a text that is not empty.

The limits of the counts deserve exact values. With 64 bytes after the count, a text can have at most 32 code units and a list at most 16 texts, since an empty text takes 4 bytes. So 33 and 17 have to be refused, as do -1 and the largest value of each count type. A text of 32 units and a list of 16 empty texts have to be read back. Testing both sides of each limit catches a comparison that is off by one in either direction.

The nested list test shows a difference between the two readers that is worth recording. The decoder refuses the inner count of 1999 at once, because it sets aside 8 bytes for each of the other 999 lists. The skipper compares the count with all the bytes left: 8000 / 4 is 2000, so 1999 passes. It then steps over 7996 bytes, finds 4 bytes where the next count needs 8, and fails there. Both refuse the stream, and that is all I assert for the walk.

I also want a walk over a whole live stream, block by block. After the header and the track it should stand at the second block start, and likewise for the session and the cars. After the flag periods it should stand at the end of the stream. `BlockStarts` already gives those offsets, so this ties the track, session and flag period encodings to the walk with real content.

Two small things follow from working in these lines. The comment about a count inside a list stands above the walk test, although it describes the nested list test further down, so it moves there. The new count tests would also need one more copy of the `reinterpret_cast` that turns a number into its bytes. A small helper does this instead, and the existing spots that build an 8-byte count use it too, with the same bytes as before.

The existing assertions all stay, and the packed width test still covers the same thirteen types, now taken from a list of types that the new tests share. A type added to that list is then checked for width, read-back, walk and truncation together. The only new include is `<concepts>`, for `std::same_as` in the filling visitor. The program itself does not change. The one assumption I still have to check is that `Encoded` is a template that accepts each of these records, which is probably so given how it is already called.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,20 +33,26 @@
   EXPECT_EQ(PackedWidth<T>(), T::kPackedSize) << name;
 }
 
+// Calls visit(record, name) with an empty record of each type the streams hold.
+template <typename Visit>
+void ForEachStreamedRecord(Visit&& visit) {
+  visit(TSectionTimes{}, "TSectionTimes");
+  visit(TCrossingInfo{}, "TCrossingInfo");
+  visit(TLapTimes{}, "TLapTimes");
+  visit(TTeamDriver{}, "TTeamDriver");
+  visit(TStint{}, "TStint");
+  visit(TTelemetryData{}, "TTelemetryData");
+  visit(ArrayOfTelemetryData{}, "ArrayOfTelemetryData");
+  visit(TCompetitorInfo{}, "TCompetitorInfo");
+  visit(TSessionInfo{}, "TSessionInfo");
+  visit(TSectionData{}, "TSectionData");
+  visit(TTimeLine{}, "TTimeLine");
+  visit(TTrackData{}, "TTrackData");
+  visit(TFlagInfo{}, "TFlagInfo");
+}
+
 TEST(SnapshotLayout, EveryStreamedRecordHasItsPackedWidth) {
-  ExpectPackedWidth<TSectionTimes>("TSectionTimes");
-  ExpectPackedWidth<TCrossingInfo>("TCrossingInfo");
-  ExpectPackedWidth<TLapTimes>("TLapTimes");
-  ExpectPackedWidth<TTeamDriver>("TTeamDriver");
-  ExpectPackedWidth<TStint>("TStint");
-  ExpectPackedWidth<TTelemetryData>("TTelemetryData");
-  ExpectPackedWidth<ArrayOfTelemetryData>("ArrayOfTelemetryData");
-  ExpectPackedWidth<TCompetitorInfo>("TCompetitorInfo");
-  ExpectPackedWidth<TSessionInfo>("TSessionInfo");
-  ExpectPackedWidth<TSectionData>("TSectionData");
-  ExpectPackedWidth<TTimeLine>("TTimeLine");
-  ExpectPackedWidth<TTrackData>("TTrackData");
-  ExpectPackedWidth<TFlagInfo>("TFlagInfo");
+  ForEachStreamedRecord([]<typename T>(const T&, const char* name) { ExpectPackedWidth<T>(name); });
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -54,9 +61,48 @@
   return bytes;
 }
 
+// A number's bytes as the stream holds them.
+template <typename Number>
+QByteArray NumberBytes(Number number) {
+  return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The bytes are no whole value of type T: the decoder refuses them and the walk over them fails.
+template <typename T>
+void ExpectRefused(QByteArrayView bytes) {
+  T read;
+  SnapshotDecoder decoder(bytes);
+  EXPECT_THROW(decoder(read), SnapshotFormatError);
+  SnapshotSkipper skipper(bytes);
+  skipper.Skip<T>();
+  EXPECT_FALSE(skipper.Ok());
+}
+
+// The decoder and the walk both end where the encoding of the value ends, the decoded value encodes to
+// the same bytes, and an encoding cut short is refused.
+template <typename T>
+void ExpectReadToItsLastByte(const T& value) {
+  const QByteArray bytes = Encoded(value);
+  T read;
+  SnapshotDecoder decoder(bytes);
+  ASSERT_NO_THROW(decoder(read));
+  EXPECT_EQ(decoder.Left(), 0);
+  EXPECT_TRUE(Encoded(read) == bytes) << "the value read back encodes to other bytes";
+  SnapshotSkipper skipper(bytes);
+  skipper.Skip<T>();
+  EXPECT_TRUE(skipper.Ok());
+  EXPECT_EQ(skipper.Offset(), bytes.size());
+  for (const qsizetype cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ExpectRefused<T>(QByteArrayView(bytes).first(cut));
+  }
+}
+
 TEST(SnapshotEncoding, TextsAreCountedUtf16) {
   EXPECT_EQ(Encoded(QString()), Bytes({0, 0, 0, 0}));
   EXPECT_EQ(Encoded(QStringLiteral("12")), Bytes({2, 0, 0, 0, 0x31, 0, 0x32, 0}));
+  ExpectReadToItsLastByte(QString());
+  ExpectReadToItsLastByte(QString(QStringLiteral("12")));
 }
 
 // A car's sorted laps share each lap's section and crossing lists with its laps: the writer encodes a
@@ -87,6 +133,7 @@
   detach(own.FastLapData);
   ASSERT_NE(own.LapTimes.at(0).Sections.constData(), shared.LapTimes.at(0).Sections.constData());
   EXPECT_EQ(Encoded(shared).toHex().toStdString(), Encoded(own).toHex().toStdString());
+  ExpectReadToItsLastByte(shared);
 }
 
 TEST(SnapshotEncoding, AFlagPeriodIsItsRawRunsWithItsTextsInPlace) {
@@ -105,6 +152,69 @@
   std::memcpy(raw32to79.data() + 32, &flag.AverageSpeed, 8);
   expected += raw32to79 + Encoded(flag.SpareText1);
   EXPECT_EQ(Encoded(flag).toHex(' '), expected.toHex(' '));
+  ExpectReadToItsLastByte(flag);
+}
+
+// Gives every streamed field of a record a value that is not empty, two entries to each list. Only the
+// fields without an encoding of their content (pictures, value pairs) stay as they are. The kinds of
+// field are told apart in the decoder's order.
+struct FillVisit {
+  int last = 0;
+  int Next() { return last = last % 100 + 1; }
+
+  template <typename T>
+  void operator()(T& field) {
+    if constexpr (std::same_as<T, bool>) {
+      field = true;
+    } else if constexpr (std::same_as<T, QChar>) {
+      field = QChar(char16_t(Next()));
+    } else if constexpr (RawField<T>) {
+      field = T(Next());
+    } else if constexpr (UnusedBytesRun<T>) {
+      const QByteArray bytes(T::kSize, char(Next()));
+      field.Assign(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    } else if constexpr (PackedRecord<T>) {
+      PackedFields(field, *this);
+    } else if constexpr (TextField<T>) {
+      field = T(QString::number(Next()));
+    } else if constexpr (!std::same_as<T, QImage> && !IsValuePairList<T>::value) {
+      using Element = typename T::value_type;
+      field.resize(2);
+      for (Element& element : field) (*this)(element);
+    }
+  }
+};
+
+template <typename T>
+T Filled() {
+  T value;
+  FillVisit fill;
+  fill(value);
+  // As in the live model, a car's sorted laps are its own laps in another order.
+  if constexpr (std::same_as<T, TCompetitorInfo>)
+    value.SortedLaps = TLapTimesArray{value.LapTimes.at(1), value.LapTimes.at(0)};
+  return value;
+}
+
+TEST(SnapshotDecoding, EveryStreamedRecordWithItsFieldsFilledIsReadAndWalkedToItsLastByte) {
+  ForEachStreamedRecord([]<typename T>(const T&, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectReadToItsLastByte(Filled<T>());
+  });
+}
+
+// The smallest encoding bounds the counts read from a stream: it is a record with every field empty.
+TEST(SnapshotDecoding, TheSmallestEncodingOfEveryStreamedRecordIsARecordOfEmptyFields) {
+  ForEachStreamedRecord([]<typename T>(const T&, const char* name) {
+    SCOPED_TRACE(name);
+    const QByteArray zeros(MinimumEncodedSize<T>(), '\0');
+    T read;
+    SnapshotDecoder decoder(zeros);
+    ASSERT_NO_THROW(decoder(read));
+    EXPECT_EQ(decoder.Left(), 0);
+    EXPECT_TRUE(Encoded(read) == zeros);
+    ExpectReadToItsLastByte(read);
+  });
 }
 
 class SnapshotTest : public SessionDbTest {
@@ -342,7 +452,7 @@
        "a text of -1 characters"},
       {"more cars than bytes",
        [&](auto& s, auto& b) {
-         return Patched(s, b[2] + 4, QByteArray(reinterpret_cast<const char*>(&maxCount), 8));
+         return Patched(s, b[2] + 4, NumberBytes(maxCount));
        },
        "a list of 9223372036854775807 entries"},
       {"bytes after the last block", [](auto& s, auto&) { return s + QByteArray(3, '\0'); },
@@ -394,8 +504,6 @@
   }
 }
 
-// A count inside a list is read against the bytes left once the list's later entries have their
-// smallest encodings set aside: a first entry cannot claim what the others need (and the memory for it).
 // The walk that lets a load decode the cars side by side: it steps over exactly each car's encoding
 // (laps, sorted laps sharing their lists, stints, texts), and a block cut anywhere stops it.
 TEST_F(SnapshotTest, TheWalkOverTheCompetitorBlockEndsEachCarWhereItsEncodingEnds) {
@@ -423,12 +531,58 @@
   }
 }
 
+TEST_F(SnapshotTest, TheWalkOverAWholeStreamEndsEachBlockWhereTheNextOneStarts) {
+  DecodeRace(4, 6);
+  const QByteArray stream = LiveSnapshot();
+  const QList<qsizetype> blocks = BlockStarts();
+  SnapshotSkipper skipper(stream);
+  skipper.Header();
+  skipper.Skip<TTrackData>();
+  EXPECT_EQ(skipper.Offset(), blocks[1]);
+  skipper.Header();
+  skipper.Skip<TSessionInfo>();
+  EXPECT_EQ(skipper.Offset(), blocks[2]);
+  skipper.Header();
+  skipper.Skip<ArrayOfCompetitors>();
+  EXPECT_EQ(skipper.Offset(), blocks[3]);
+  skipper.Header();
+  skipper.Skip<ArrayOfFlagInfo>();
+  EXPECT_EQ(skipper.Offset(), stream.size());
+  EXPECT_TRUE(skipper.Ok());
+}
+
+// Counts below zero, one above what the bytes hold and far beyond them; the largest that fit are read.
+TEST(SnapshotDecoding, ACountTheBytesCannotHoldIsRefusedByTheDecoderAndByTheWalk) {
+  const QByteArray room(64, '\0');  // 32 code units, or 16 empty texts
+  for (const int32_t count : {-1, 33, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    const QByteArray text = NumberBytes(count) + room;
+    ExpectRefused<QString>(text);
+  }
+  ExpectReadToItsLastByte(QString(32, QChar(u'x')));
+  for (const int64_t count : {int64_t(-1), int64_t(17), std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(count);
+    const QByteArray texts = NumberBytes(count) + room;
+    ExpectRefused<QList<QString>>(texts);
+  }
+  ExpectReadToItsLastByte(QList<QString>(16));
+  // Value pairs have no encoding: a single one is refused, though its bytes would fit.
+  const QByteArray pair = NumberBytes(int64_t(1)) + room;
+  ExpectRefused<QList<TValuePair>>(pair);
+}
+
+// A count inside a list is read against the bytes left once the list's later entries have their
+// smallest encodings set aside: a first entry cannot claim what the others need (and the memory for it).
 TEST(SnapshotDecoding, AListInsideAListCannotClaimTheBytesItsLaterEntriesNeed) {
   QByteArray bytes;
-  const auto count = [&bytes](int64_t n) { bytes += QByteArray(reinterpret_cast<const char*>(&n), 8); };
+  const auto count = [&bytes](int64_t n) { bytes += NumberBytes(n); };
   count(1000);  // 1000 lists of texts, at least 8 bytes each
   count(1999);  // the first list's texts: all the bytes but those of the other 999 lists
   bytes += QByteArray(8000, '\0');
+  // The walk sets nothing aside: it steps over the first list and fails at the second.
+  SnapshotSkipper skipper(bytes);
+  skipper.Skip<QList<QList<QString>>>();
+  EXPECT_FALSE(skipper.Ok());
   QList<QList<QString>> lists;
   SnapshotDecoder decoder(bytes);
   try {
@@ -459,7 +613,7 @@
   const QByteArray empty = LiveSnapshot();
   const qsizetype competitorsCount = BlockStarts()[2] + kSnapshotHeaderSize;
   const int64_t cars = (int64_t(40) << 20) / MinimumEncodedSize<TCompetitorInfo>();
-  QByteArray stream = empty.left(competitorsCount) + QByteArray(reinterpret_cast<const char*>(&cars), 8);
+  QByteArray stream = empty.left(competitorsCount) + NumberBytes(cars);
   stream += QByteArray(qsizetype(cars * MinimumEncodedSize<TCompetitorInfo>()), '\0');
   stream += empty.right(kSnapshotHeaderSize + 8);  // the flag periods: none
   const QByteArray compressed = CompressBytes(stream);
